The kill test only shows that saving the player record is atomic. The saving child never calls `SavePublicData` in its loop, so no kill is aimed at a save of the public record, although a broken one would lose the state of the dividend players.

Please cover the public record in the same way. After a child is killed at a random moment while saving it, the parent must load a whole record, no older than the child's first save. A mix of two saves must show up as a failure. The player record's rounds and checks must stay as they are.

The child in `SaveForever` changes `Money`, `TotalADCount` and `RedRecordList` and then calls `SavePlayerData`, over and over until the parent kills it. The public record is not part of that loop. `PlayerStore` writes it under a preference key of its own through `SavePublicData`, and the program promises the same atomic behaviour for it. A fault that hits only that record, or only the call that stores it, would therefore pass this test.

The cause is that the child has one record hard-wired into its loop, and the fork, the wait for the first save and the kill sit directly inside the body of the one test. Covering a second record by copying would duplicate the process handling, which is the part that is easiest to get wrong. So I separate what a child saves from how it is killed. `SaveForever` takes a `SaveStep`, a plain function pointer that changes one record, saves it and returns whether the save succeeded. The exit code 4 for a failed save keeps its meaning for both records.

The other obvious way is to let one child save both records alternately and check both after each kill. I decide against it for two reasons. The random kill moments would be shared between two kinds of save, so the player record would get fewer kills inside its own saves than it has today. A kill between the two calls would also leave the records one step apart, and the checks would have to allow for that. With one record per test, a failure names the record directly.

The fork and kill sequence moves into `KillWhileSaving`, a member of a real fixture class that replaces the alias of `PlayerFixture`. The temporary folder, the file path, the random generator and the delay distribution become members, because they have to last across the rounds of a test. GoogleTest builds a new fixture object for each test, so each test starts with its own empty folder and a generator seeded with 7. The player test therefore draws the same sequence of delays as it does now, over the same 40 rounds.

One detail needs care when assertions move into a helper. A failed `ASSERT_` only returns from the function it stands in, so a failed `pipe` or a child that stops by itself would end the helper while the test went on to load the file. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The messages about a child that stopped too early stay in the helper and apply to both records.

The new step needs a public record in which a mix of two saves is visible. `SaveNextPublic` appends one date to `TimerMap` and then sets `BonusRandomSeed` to the new length of that list. The list makes the text grow with each save, as `RedRecordList` does for the player, and the seed is a separate field that has to agree with it. I set the seed from the length instead of incrementing it, because a new public record starts with the seed `kDefaultRandomSeed`, which is 2020. Assignment brings the two into step on the first save, whatever the record held before.

Take a child that starts on an empty file. Under the present lines it raises `Money` to 1, 2, 3 and so on, while its loop leaves the public record alone, so the parent has nothing to compare there. Under the new lines its third public save holds three dates and the seed 3. If the kill lands in the fourth save, the parent must find either three dates with seed 3 or four dates with seed 4. Three dates with seed 4 would be a mix, and the comparison of the seed with the list length fails on it.

A lost record has to fail as well. If the stored text could not be read and the store fell back to a new public record, the seed would be 2020 and the list would presumably be empty, so the same comparison fails with 2020 against 0. The check that no error was logged covers this from another side. I leave out a lookup of a backup key for the public record, since it would add little to these checks.

The test also has to show that saves really reach the file. The child reports through the pipe only after its first successful save, and the parent kills it after that report. The loaded list must therefore be longer than the one from the previous round. With `lastDays` at 4, a loaded length of 4 means that the child's reported save is gone, and `EXPECT_GT` fails, while 5 or more passes.

For the player record, only the place of the code changes. `SaveNextPlayer` makes the same three changes in the same order before it calls `SavePlayerData`. With `Money` at 5, for example, the next step still stores 6 in both `Money` and `TotalADCount` and adds one entry to `RedRecordList`. The parent's side, which opens the file after the kill and compares the fields, needs no change.

The price is a second set of 40 forks, each followed by a sleep of at most 20 milliseconds. The added sleep is thus bounded by 0.8 seconds, plus the time to start each child and load the file. I find that acceptable for a guarantee about stored progress, and giving both records the same number of rounds keeps the two tests comparable.

@@ -19,9 +19,29 @@
 
 using engine::LogLevel;
 
-// Every save keeps Money and TotalADCount in step, so a mix of two saves would show. After the
-// first save of its own the child writes one byte to `ready`.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ready) {
+// Changes one record of the store and saves it; false when the save failed.
+using SaveStep = bool (*)(PlayerStore& store);
+
+// Keeps Money and TotalADCount in step, so a mix of two saves would show.
+bool SaveNextPlayer(PlayerStore& store) {
+    PlayerData& player = store.Player();
+    player.Money += 1;
+    player.TotalADCount = static_cast<std::int32_t>(player.Money % 1'000'000);
+    player.RedRecordList.push_back({"2026-03-10", static_cast<float>(player.Money), 6});
+    return store.SavePlayerData();
+}
+
+// Keeps BonusRandomSeed and the length of TimerMap in step, for the same reason.
+bool SaveNextPublic(PlayerStore& store) {
+    PublicData& shared = store.Public();
+    shared.TimerMap.push_back("2026-03-10");
+    shared.BonusRandomSeed = static_cast<std::int32_t>(shared.TimerMap.size());
+    return store.SavePublicData();
+}
+
+// Repeats `step` until killed. After the first save of its own the child writes one byte to
+// `ready`.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, SaveStep step, int ready) {
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(file);
     if (!prefs) {
         _exit(2);
@@ -30,12 +50,8 @@
     if (!store.Init(kTestSaveKey)) {
         _exit(3);
     }
-    PlayerData& player = store.Player();
     while (true) {
-        player.Money += 1;
-        player.TotalADCount = static_cast<std::int32_t>(player.Money % 1'000'000);
-        player.RedRecordList.push_back({"2026-03-10", static_cast<float>(player.Money), 6});
-        if (!store.SavePlayerData()) {
+        if (!step(store)) {
             _exit(4);
         }
         if (ready >= 0) {
@@ -49,23 +65,17 @@
     }
 }
 
-using PlayerSaveKillTest = PlayerFixture;
-
-TEST_F(PlayerSaveKillTest, AKilledSaveLeavesTheEarlierOrTheNewRecord) {
-    const zeph_test::TempFolder dir;
-    const std::filesystem::path file = dir.Path() / "prefs.db";
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayUs(0, 20'000);
-    std::int64_t lastMoney = 0;
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
+class PlayerSaveKillTest : public PlayerFixture {
+protected:
+    // Starts a child that repeats `step` on `file` and kills it at a random moment.
+    void KillWhileSaving(SaveStep step) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveForever(file, ready[1]);
+            SaveForever(file, step, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -79,6 +89,19 @@
         ASSERT_EQ(got, 1) << "the saving child stopped before its first save";
         ASSERT_TRUE(WIFSIGNALED(status))
             << "the saving child stopped by itself: " << WEXITSTATUS(status);
+    }
+
+    static constexpr int kRounds = 40;
+    const zeph_test::TempFolder dir;
+    const std::filesystem::path file = dir.Path() / "prefs.db";
+    std::mt19937 random{7};
+    std::uniform_int_distribution<int> delayUs{0, 20'000};
+};
+
+TEST_F(PlayerSaveKillTest, AKilledSaveLeavesTheEarlierOrTheNewRecord) {
+    std::int64_t lastMoney = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveNextPlayer));
 
         log->Clear();
         std::unique_ptr<engine::Prefs> stored = engine::Prefs::Open(file);
@@ -98,5 +121,25 @@
     }
 }
 
+TEST_F(PlayerSaveKillTest, AKilledPublicSaveLeavesTheEarlierOrTheNewRecord) {
+    std::size_t lastDays = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveNextPublic));
+
+        log->Clear();
+        std::unique_ptr<engine::Prefs> stored = engine::Prefs::Open(file);
+        ASSERT_TRUE(stored);
+        PlayerStore store(*stored, nullptr, nullptr);
+        ASSERT_TRUE(store.Init(kTestSaveKey));
+        const PublicData& shared = store.Public();
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(log->Count(LogLevel::Error), 0);
+        EXPECT_EQ(static_cast<std::size_t>(shared.BonusRandomSeed), shared.TimerMap.size());
+        EXPECT_GT(shared.TimerMap.size(), lastDays);  // the child's first save at least
+        lastDays = shared.TimerMap.size();
+    }
+}
+
 }  // namespace
 }  // namespace zeph
